The script fuzz target lets wrong answers from the script reader pass. When a script is refused, any line number that lies within the text is accepted, even if the fault is on another line, and the form of the text after the number is not checked. When a script is accepted, the coordinates of a tap are not looked at, and neither is whether the editor's own commands are ones its command check allows. The target should stop on such answers, so that a misplaced error or an unchecked command is found by fuzzing. The existing checks must stay as strict as they are.

The target parses the input with `PixelloHostDelegate::checkCommand` and then judges the answer. For a refused script it requires the message to start with "fuzz:", reads a number from offset 5 with `std::atoi`, and requires `line >= 1 && line <= lines`. That only shows that the number belongs to some line of the text. `Script::parse` promises more: it fails at the first faulty line, in the form "NAME:LINE: what is wrong". A reader that counts lines wrongly would usually still give a number in range, so the present check misses the very mistake it is placed to find.

Take the input "wait 1\nfoo\n". It holds two line feeds, so `lines` is 3, and the unknown command is on line 2. If the reader wrongly answered with "fuzz:3: " and a reason, `line` would be 3 and the present check would pass. A wrong "fuzz:1: " would pass too, and so would "fuzz:2x", because `std::atoi` stops at the first character that is not a digit. With the new checks, the 3 is refused because the first two lines do not parse by themselves. The 1 is refused because the first line alone, "wait 1\n", parses without an error. The "fuzz:2x" form fails the comparison with the prefix "fuzz:2: ".

I could find the faulty line by parsing each line separately, but a fault can depend on what came before, since nothing may follow `terminate`. Parsing leading parts of the text respects that. The lines above the named one must parse, and the lines up to and including it must fail with the same message. Together these two conditions fix the line exactly, and the second also shows that later lines do not influence the error. `firstLines` cuts the text after the requested number of line feeds and returns the whole text when there are fewer, which covers a fault on a last line without a line feed. For a fault on line 1 the part above is empty, and an empty script should parse. `parseScript` keeps the source name and the command check identical in all three parses, which the message comparison needs.

The loop over accepted commands has a similar gap. A `Touch` is held to the screen's width and height, but a `Tap`, which also carries a `Point`, has no branch. If the reader turned "tap -5 100" into a command with x equal to -5, the target would accept it today, whereas under the new lines `isOnScreen` returns false for it. Both kinds now go through that one function, and the touch comparisons keep their bounds, including the right and bottom edges. A NaN coordinate still fails, because every comparison with it is false. I expect the reader to hold taps to the same range as touches, because a tap is a down and an up at one point, but that is probably so rather than something I have confirmed.

`Application` commands have no branch either. `parse` is given `checkCommand` precisely so that each such command is verified before anything runs, so calling `checkCommand` again on the stored name and words must succeed. This catches a reader that skips the check on some path, or that stores other words than the ones it checked. I prefer this to listing the command names and their word counts here, since such a list would repeat the delegate's rules and could drift away from them.

I leave `Rotate` alone. The application's status bar takes orientations 1 to 4, but whether the script reader refuses other numbers still has to be checked, and a guessed bound could stop the fuzzer on a sound answer.

The cost is two more parses for a refused input, each over at most the original text, and one more command check for each accepted application command. Everything remains a `fuzzCheck`, so a failure aborts and the input is kept as before. The inputs worth pinning down are a fault on the first line, a fault on a last line without a line feed, a command after `terminate`, and a tap exactly on the screen's far corner, which must still be accepted.

@@ -25,6 +25,29 @@
     "press pick\nwait 1\npick /tmp/a.jpg\npress camera\nshutter\ncancel\n\t  # end",
 };
 
+// Every reading of one input goes through here, so that the answers can be compared.
+auto parseScript(std::string_view text) {
+    return platform::Script::parse(text, "fuzz", PixelloHostDelegate::checkCommand);
+}
+
+// The first `count` lines of `text` with their line feeds; all of it when it has fewer.
+std::string_view firstLines(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t feed = text.find('\n', end);
+        if (feed == std::string_view::npos) {
+            return text;
+        }
+        end = feed + 1;
+    }
+    return text.substr(0, end);
+}
+
+bool isOnScreen(platform::Point point) {
+    return point.x >= 0.0f && point.y >= 0.0f && point.x <= platform::Screen::kWidth &&
+           point.y <= platform::Screen::kHeight;
+}
+
 } // namespace
 
 std::vector<std::string> fuzzSeeds() {
@@ -33,7 +56,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto script = platform::Script::parse(text, "fuzz", PixelloHostDelegate::checkCommand);
+    const auto script = parseScript(text);
     const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     if (!script) {
         const std::string& message = script.error().message;
@@ -41,6 +64,13 @@
         fuzzCheck(message.starts_with("fuzz:") && message.size() < 512);
         const int line = std::atoi(message.c_str() + 5);
         fuzzCheck(line >= 1 && line <= lines);
+        const std::string prefix = "fuzz:" + std::to_string(line) + ": ";
+        fuzzCheck(message.starts_with(prefix) && message.size() > prefix.size());
+        // It is the first faulty line: the lines above it parse, and with it the text fails
+        // the same way whatever follows.
+        fuzzCheck(parseScript(firstLines(text, line - 1)).has_value());
+        const auto upToFault = parseScript(firstLines(text, line));
+        fuzzCheck(!upToFault && upToFault.error().message == message);
         fuzzCheck(std::none_of(message.begin(), message.end(), [](char c) {
             return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
         }));
@@ -53,9 +83,12 @@
         previous = command.line;
         using Command = platform::ScriptCommand;
         if (const auto* touch = std::get_if<Command::Touch>(&command.action)) {
-            fuzzCheck(touch->id >= 0 && touch->location.x >= 0.0f && touch->location.y >= 0.0f &&
-                      touch->location.x <= platform::Screen::kWidth &&
-                      touch->location.y <= platform::Screen::kHeight);
+            fuzzCheck(touch->id >= 0 && isOnScreen(touch->location));
+        } else if (const auto* tap = std::get_if<Command::Tap>(&command.action)) {
+            fuzzCheck(isOnScreen(tap->location));
+        } else if (const auto* own = std::get_if<Command::Application>(&command.action)) {
+            // What the editor is handed is what its command check let through.
+            fuzzCheck(PixelloHostDelegate::checkCommand(own->name, own->args).has_value());
         } else if (const auto* wait = std::get_if<Command::Wait>(&command.action)) {
             fuzzCheck(wait->seconds >= 0.0 && wait->seconds <= platform::Script::kMaxWait);
         }
